In the economy demo screen, the row of buttons that show one panel each relies on two separate lists staying in the same order, plus a hard-coded count of four. A reordered or extended list silently gives a button the wrong panel or no button at all. Each button's name and its panel should be stated together, with the screen's behaviour unchanged.

The button row is driven by two parallel lists. `panels` holds the four panel roots and `names` holds the four labels, and a comment asks the reader to keep them in the same order because one index picks from both. The loop then repeats the length as a literal 4. Nothing in the code ties these three facts together, so the compiler accepts any mismatch.

A small slip shows the risk. If someone swaps the first two entries of `names` only, the button called "Unlock" gets `panels[0]`, which is `meter.root`, so it opens the meter. If someone adds a fifth entry to both lists but forgets the literal, the new panel is hidden by every button, yet no button shows it. When each name sits beside its panel in one entry and the loop runs over the entries themselves, swapping two entries moves whole buttons. A fifth entry also gets its button without any count to update.

I use a two-field struct and a plain array of it, because the names and panels are fixed in this function and a map would lose the left-to-right order. The body of the click listener is a complete rule of its own: hide every panel, then show one. I move it into a small function beside the struct, so the loop only creates, places and wires buttons. Today the loop also rebuilds the same vector of references for every button. Building it once before the loop is enough, since each listener still captures its own copy. That copy matters because the listener outlives the function that creates it, and the `Get()` checks stay for panels that have gone away.

Positions need care, because the present formula uses the index. It gives -390 for index 0 and -390 + 260 * 3 = 390 for index 3. Starting a float at -390 and adding 260 after each button gives -390, -130, 130 and 390. These are whole numbers that a float holds exactly, so the centres are identical. A fifth button would land at 650, outside the 1040-wide row, so whoever adds one still has to revisit the layout. The order of hiding also stays the same: meter, unlock, upgrades, offer. The chosen panel is hidden along with the others before it is shown, so tapping the open panel still counts as a new showing.

The button names must not change, because the documented trace taps paths such as `Canvas/Show/Meter` and `Canvas/Show/Offer`. A test should tap each of the four buttons in turn and check that the matching panel is active and the other three are inactive. It should also tap "Unlock" twice and check that the panel is disabled and enabled again by the second tap. The four x positions are worth pinning too, since their calculation changes form.

@@ -28,6 +28,20 @@
 namespace {
 
 using namespace engine;
+
+// One button of the row at the bottom: its name (also its label) and the panel it shows.
+struct PanelButton {
+  const char* name;
+  GameObject* panel;
+};
+
+// One panel at a time; showing the open one shows it afresh (one more showing).
+void ShowOnly(const std::vector<Ref<GameObject>>& panels, const Ref<GameObject>& mine) {
+  for (const Ref<GameObject>& p : panels) {
+    if (GameObject* o = p.Get()) o->SetActive(false);
+  }
+  if (GameObject* o = mine.Get()) o->SetActive(true);
+}
 
 void BuildEconomyDemo(World& world) {
   World::ConstructionScope scope(world);
@@ -84,24 +98,20 @@
   // The row of buttons that show one panel each.
   GameObject& row = CreateUiObject(root, "Show", {1040, 130});
   row.GetComponent<RectTransform>()->SetAnchoredPosition({0, -720});
-  // Must keep the order of the names below: one index picks both the button's name and its panel.
-  std::vector<GameObject*> panels{meter.root, unlock.root, &upgrades, offer.root};
-  const char* names[] = {"Meter", "Unlock", "Upgrades", "Offer"};
-  for (int i = 0; i < 4; ++i) {
-    Button& b = CreateButton(row.transform(), names[i], names[i], {250, 120});
-    // Centres at -390, -130, 130 and 390, so buttons 250 wide stand 10 apart.
-    b.rectTransform().SetAnchoredPosition({-390.0f + 260.0f * static_cast<float>(i), 0});
-    std::vector<Ref<GameObject>> all(panels.begin(), panels.end());
-    Ref<GameObject> mine(panels[static_cast<std::size_t>(i)]);
-    // The listener outlives this function, so it holds its own copies of the references and checks
-    // each one before use.
-    b.onClick.AddListener([all, mine] {
-      // One panel at a time; tapping the open one shows it afresh (one more showing).
-      for (const Ref<GameObject>& p : all) {
-        if (GameObject* o = p.Get()) o->SetActive(false);
-      }
-      if (GameObject* o = mine.Get()) o->SetActive(true);
-    });
+  const PanelButton shows[] = {
+      {"Meter", meter.root}, {"Unlock", unlock.root}, {"Upgrades", &upgrades}, {"Offer", offer.root}};
+  std::vector<Ref<GameObject>> all;
+  for (const PanelButton& s : shows) all.emplace_back(s.panel);
+  // Centres at -390, -130, 130 and 390, so buttons 250 wide stand 10 apart.
+  float x = -390.0f;
+  for (const PanelButton& s : shows) {
+    Button& b = CreateButton(row.transform(), s.name, s.name, {250, 120});
+    b.rectTransform().SetAnchoredPosition({x, 0});
+    x += 260.0f;
+    Ref<GameObject> mine(s.panel);
+    // The listener outlives this function, so it holds its own copies of the references; ShowOnly
+    // checks each one before use.
+    b.onClick.AddListener([all, mine] { ShowOnly(all, mine); });
   }
 
   BuildSceneManagers(world);
